In the old infrared editor, a change to one line reaches the module only through the program button, which sends every line again. After changing a single target or On/Off state, the installer has to wait for the complete list. Let the installer send just the selected line from a right-click menu on the grid, and ask for a selection when no line is selected.

The file's opening comment states the present rule: a change to a line stays in the database until the program button sends every line. The module has 126 action lines. If the installer flips On/Off on line 80, which is the second action of command 14, the only way to get that change into the module is to send all 126 lines. The module needs just one of them. With the new menu entry, the same change costs a single `ProgramALine(false)` call for line 80.

I put the entry in the grid's own context menu, as a `QAction` added to `grdData` with the `Qt::ActionsContextMenu` policy. Another push button would also work, but it would stand close to "Programmeer" with nearly the same caption, and the two would be easy to confuse. Sending automatically after each change is not an option, because this editor is deliberately manual. The action is created and connected where the grid is built, so no new class member is needed. It gets the object name `mProgLine`, so a test can find it and trigger it.

The line to send is identified by `LoopLine`, the ACTIONNR of the selected row, and not by the grid row, because a row's position depends on the sort order. A right-click in a Qt item view first makes the cell under the mouse the current one. That reaches `grdDataSelectCell`, so `LoopLine` should already match the clicked row when the menu opens. The dataset cursor is shared and may have moved since then, so the handler locates ACTIONNR again before it sends anything. If the line cannot be found, it throws, and `page.Guard` logs the error, so no other line is sent by mistake. The handler also points `SelDataSet` at this editor's dataset first, since the bus link probably reads the line from there.

`LoopLine` starts at 0, which means that no line is selected. If the menu is opened on the empty part of the grid in that state, the handler shows "Selecteer eerst een regel in de lijst." and sends nothing. If a line is already selected, a click on the empty part sends that selected line. The module parameters are not sent along, because `WireParameterBox` already sends them whenever a parameter box changes. The opening comment has to mention the second way to send, otherwise it would be false.

A test should select the row of line 80, trigger `mProgLine`, and check that the bus carries the words for line 80 and for no other line. It should repeat this in the other sort order, where the same line may stand on a different row. A second case should trigger the action while `LoopLine` is 0 and expect the message with nothing on the bus. It is also worth moving the dataset cursor to another line before triggering, because that shows that the handler relies on `LoopLine` and not on the cursor.

@@ -4,7 +4,8 @@
  * RefillRC5Grid, which rebuilds the grid in one of two sort orders. A line is identified by its
  * ACTIONNR, kept in LoopLine, and not by its grid row; actions on a single line locate that number
  * in cdsOldRC5 before they touch the row. Changes to a line stay in the database until the program
- * button sends every line. DoRefill marks the return from the picker.
+ * button sends every line or the grid's context menu sends the selected one. DoRefill marks the
+ * return from the picker.
  */
 #include "editors/legacyinput/uOldRC5.h"
 
@@ -20,6 +21,7 @@
 #include "platform/log/Log.h"
 #include "platform/ui/NamedWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -87,6 +89,28 @@
             grdDataSelectCell(row);
     });
     connect(grdData, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) { GridDblClick(row, column); });
+    // The grid's context menu sends the selected line alone. A right-click makes the cell under the
+    // mouse the current one first, so LoopLine is the line clicked by the time the menu opens.
+    auto *progLine = new QAction(QStringLiteral("Programmeer deze regel"), grdData);
+    progLine->setObjectName(QStringLiteral("mProgLine"));
+    connect(progLine, &QAction::triggered, this, [this] {
+        page.Guard(QStringLiteral("mProgLineClick"), [&] {
+            if (LoopLine < 1) {
+                trv::prompts().message(QStringLiteral("Selecteer eerst een regel in de lijst."));
+                return;
+            }
+            trv::DataSet *ds = rc5();
+            DataModuleKVS->SelDataSet = ds;
+            // ProgramALine sends the line under the cursor, which may have moved since the row was
+            // selected.
+            if (!ds->locate(QStringLiteral("ACTIONNR"), {LoopLine}))
+                throw trv::Error(QStringLiteral("EDatabaseError"), QStringLiteral("no line %1 selected").arg(LoopLine));
+            // Without the module parameters: their boxes send them at each change.
+            BusLink().ProgramALine(false);
+        });
+    });
+    grdData->addAction(progLine);
+    grdData->setContextMenuPolicy(Qt::ActionsContextMenu);
     body->addWidget(grdData, 1);
 
     auto *side = new QVBoxLayout;
